When a structure template turns on both the site map and the line menu, the site map is chosen, but it probably lists only the top-level entries. The line menu setting stays on, and the structure component reads only top-level entries while it is on. A site map is meant to be a table of all entries, so visitors lose the links to every deeper page. With both settings on, the page should show the complete site map. Templates that turn on only one of the two settings, or neither, should render as they do today.

RenderSiteStructure draws one of three things for a structure: the site map, the line menu or the path. It tests UseAsMap first, then LineMenu, and falls back to GetPath. The existing comment states the precedence: the map wins over the line menu, and the path is what remains when neither is chosen. The order of the tests does honour that, so the right method is called. What goes wrong is the state in which that method runs.

LineMenu is more than a choice of output. The component's declaration says that LoadMap reads the entries of the structure, but only the top-level ones with LineMenu. The same declaration describes GetSiteMap as a table of all entries. When a template sets both flags, the current code calls GetSiteMap while LineMenu is still true. GetSiteMap probably fills its list through LoadMap, and that still has to be checked in the component. If it does, the chosen map is cut down by the setting of the view that was rejected.

Take a structure with the top-level entries Home and Products, and an entry Pumps under Products. With UseAsMap true and LineMenu true, the present lines take the first branch and call GetSiteMap with LineMenu still true. LoadMap then keeps Home and Products, so Pumps is missing from the map. Under the new lines LineMenu is false by the time GetSiteMap runs, LoadMap keeps all three entries, and Pumps appears.

Now take the same structure with UseAsMap false and LineMenu true. The present lines call GetLineMenu with LineMenu on, and the result covers Home and Products. The new lines must give exactly the same, because a line menu is supposed to hold only top-level entries. So the flag may be cleared only when the map has been chosen, and not unconditionally before the views are drawn.

I want the choice and the clearing of the losing setting to live together. A small helper in the anonymous namespace, SettleStructureView, looks at the loaded settings, turns LineMenu off when UseAsMap is on, and returns which of the three views applies. RenderSiteStructure then switches on that answer. Calling SetLineMenu(false) inside the existing map branch would also work. However, it would look like a stray assignment there, and the next person to reorder the tests could easily drop it. The helper gives the precedence rule and its side effect one place and one explanation.

I considered changing the precedence so that the line menu wins when both flags are set. That would also remove the contradiction, but it would replace a map with a different kind of navigation on existing pages, and it goes against the rule written in the code. Making LoadMap ignore LineMenu is no better, because the line menu depends on that filter. The conflict arises where the view is picked, so I resolve it there.

Timing matters. The helper has to run after LoadPathTemplate, because the template is what sets the two flags, and before any of the three drawing methods, because they read the entries. Evaluating it in the switch condition satisfies both. The map is documented as being drawn with the loaded template, so I do not expect GetSiteMap to read the template again and turn LineMenu back on, though this belongs to the same check of the component. GetPath does receive the template id and may read the template again, but it runs only when both flags are off, so a second read brings back the same values.

When the template id is not a number, no template is loaded and the id becomes -1. Both flags are off by default in the component, so the helper answers with the path, which is what the present tests do too. I extend the comment in that branch to say so, since the view is now decided by a named step further down. Clearing the flag cannot leak into another placeholder either: each render function builds a fresh wrapper, so the changed setting disappears with the call.

The visible effect is limited to templates with both settings on: their site maps gain the deeper entries. Nothing changes for callers in terms of signatures, and TPageWidgets keeps forwarding the call as before. Some pages may get a noticeably longer map, but that is what a template asking for a map should produce. I also add a sentence to the comment at the top of the file, because the interaction between the two settings is easy to miss.

A test should publish a structure with at least one nested entry and render it with four templates: map only, line menu only, both and neither. The output for both should equal the output for map only and contain the nested entry. The line menu output should still leave that entry out, and the neither case should give the path. A further case with a template id that is not a number should also give the path.

@@ -4,6 +4,10 @@
  * database runner, helpers, table names and callbacks, then sets the ids of the call and collects
  * the HTML. The callbacks lead back into the context's expander, so page texts and placeholders
  * inside a part are resolved while it is being rendered.
+ *
+ * A structure template may turn on both the site map and the line menu. The view is settled before
+ * the structure's entries are read, so that the setting of the view not shown cannot thin out the
+ * one that is.
  */
 #include "pageserver/pages/site_widgets.h"
 
@@ -16,6 +20,24 @@
 
 // The request's page as a number; 0 (no page) when it is none.
 int64_t FramePage(TWebContext& context) { return ParseRequestId(context.Frame().page_id).value_or(0); }
+
+// The one view of a site structure that a structure call shows.
+enum class TStructureView { kSiteMap, kLineMenu, kPath };
+
+// Picks the view from the structure's settings, so it must run after the template is loaded and
+// before the view is drawn. The order of the tests matters: the map wins over the line menu, and
+// the path is what remains when neither is chosen.
+TStructureView SettleStructureView(TXnVirtualStructure& structure) {
+  if (structure.UseAsMap()) {
+    // LineMenu also limits the entries that are read to the top-level ones. The map is a table of
+    // all entries, so the setting must not stay on beside it.
+    structure.SetLineMenu(false);
+    return TStructureView::kSiteMap;
+  }
+  // Here LineMenu keeps its value: the line menu needs the limit to the top-level entries.
+  if (structure.LineMenu()) return TStructureView::kLineMenu;
+  return TStructureView::kPath;
+}
 
 }  // namespace
 
@@ -125,18 +147,22 @@
     v.SetTmplId(*tmpl_id);
     v.LoadPathTemplate();
   } else {
-    // No template to read: keep the settings, and read none in GetPath.
+    // No template to read: keep the settings, and read none in GetPath. The map and the line menu
+    // are both off then, so the path is shown.
     v.SetTmplId(-1);
   }
   std::string html;
-  // The tests come after the template is loaded, and their order matters: the map wins over the
-  // line menu, and the path is what remains when neither is chosen.
-  if (v.UseAsMap()) {
-    v.GetSiteMap(html);
-  } else if (v.LineMenu()) {
-    v.GetLineMenu(html);
-  } else {
-    v.GetPath(v.StrucId(), v.TmplId(), html);
+  // Settled only now, because the template loaded above decides the view.
+  switch (SettleStructureView(v)) {
+    case TStructureView::kSiteMap:
+      v.GetSiteMap(html);
+      break;
+    case TStructureView::kLineMenu:
+      v.GetLineMenu(html);
+      break;
+    case TStructureView::kPath:
+      v.GetPath(v.StrucId(), v.TmplId(), html);
+      break;
   }
   return html;
 }
